parseJson and parseOrderedJson accept text that is not valid JSON when a raw zero byte follows a complete value. Whatever comes after that byte is silently dropped, so a damaged or wrongly joined document looks like a good one with content missing. Both should return nullopt for any text containing a raw zero byte, including one that merely ends in a terminator. The escape \u0000 inside a string must stay valid.

Both parsers hand the whole range from text.begin() to text.end() to the library's parse function and trust is_discarded() to report malformed text. That trust fails for one character. The nlohmann lexer treats a zero byte between tokens as the end of input, because it also has to support null-terminated literals. After a complete value, the parser only asks whether the next token is the end of input, and a zero byte satisfies that question even when more characters follow.

Take the seven characters 12, a zero byte, then junk. Today the nesting check has nothing to object to, the library reads 12, takes the zero byte as the end and returns the number 12, so parseJson yields 12. An object followed by a zero byte and a second object likewise yields just the first one. With the new check, both inputs give nullopt before the library is called. The header promises nullopt for malformed text, and callers do pass views with explicit lengths: the settings fuzzer, for example, builds one from a data pointer and a size. The length is therefore the real end of the text, and a zero byte within it is content.

JSON permits no raw zero byte anywhere. Between tokens it is not whitespace, and inside a string a control character has to be escaped. A plain search of the view is therefore exact, and I don't need to track whether the byte sits inside a string. The library already rejects a raw zero byte inside a string, so that result does not change. The escape \u0000 is six ordinary characters in the text, so the search does not match it and it still parses. I prefer this to putting the test into jsonNestingWithin, because that function answers a question about depth and is declared to work on text that need not be valid JSON.

The two parsers have the same body apart from the value type. Writing the check twice would invite them to drift apart, so I move the body into one file-local template, parseText, and let each public function call it with its own type. The nesting check, the argument that turns exceptions off and the discarded test carry over as they are, and the public signatures stay the same. The comment at the top of the file describes what happens before the library is reached, so it has to mention zero bytes as well.

One consequence is visible to callers: a view that includes a trailing terminator, such as {} plus a zero byte, parses today and will be refused. That is right for a length-based interface, but I should still check that no caller counts the terminator in its length. Tests should run both parsers on a zero byte after a value, at the very end and inside a string, expecting nullopt, and on the escaped form, expecting a value. The test inputs need explicit lengths, since a view made from a plain literal would stop at the zero byte and hide the case.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text without throwing and reads typed members out of objects. Both parsers scan the
- * nesting first, so text that is too deep never reaches the library. The typed readers share one
- * lookup and then test the stored type, so a wrong type gives nullopt just as a missing key does.
+ * Parses JSON text without throwing and reads typed members out of objects. Both parsers look for
+ * zero bytes and scan the nesting first, so text that holds one or is too deep never reaches the
+ * library. The typed readers share one lookup and then test the stored type, so a wrong type gives
+ * nullopt just as a missing key does.
  */
 #include "kit/base/Json.h"
 
@@ -39,25 +40,33 @@
     return true;
 }
 
-std::optional<Json> parseJson(std::string_view text)
+namespace {
+template <typename Value>
+std::optional<Value> parseText(std::string_view text)
 {
+    // The library takes a zero byte between tokens for the end of the input and ignores what
+    // follows. JSON allows no raw zero byte, not even in a string, so such text is malformed.
+    // The escape \u0000 holds no zero byte and passes.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
     if (!jsonNestingWithin(text))
         return std::nullopt;
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+    Value value = Value::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
 }
+}
+
+std::optional<Json> parseJson(std::string_view text)
+{
+    return parseText<Json>(text);
+}
 
 std::optional<OrderedJson> parseOrderedJson(std::string_view text)
 {
-    if (!jsonNestingWithin(text))
-        return std::nullopt;
-    OrderedJson value = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return parseText<OrderedJson>(text);
 }
 
 namespace {
